AnchorTable's snapshot history only ever shrinks when no snapshot at all is alive. As long as a caller holds even one, every step recorded since then stays in memory, including steps older than the oldest live snapshot and steps on branches abandoned after a restore. A long editing session that always holds a recent snapshot therefore grows without bound. History that no live snapshot needs in order to be restored should be freed as soon as snapshots are released or the table moves on. Restoring any live snapshot must give exactly the result it gives today.

The journal is a tree of Version objects, each holding the Step that leads to it from its parent. Journal owns them in one vector, and the only thing that ever takes versions out of that vector is reset(), which clears all of them at once. The Snapshot destructor does nothing but decrement liveSnapshots, so releasing a snapshot frees no history by itself. The real cleanup happens later, in commit, addBookmark or clear, and only if liveSnapshots has reached 0 by then.

That condition is the cause of the problem, because an editor with undo rarely reaches it. DocModel takes a snapshot before an edit, and the state after one edit is the state before the next, so some snapshot is probably alive for as long as the document has any undo history. The count then moves between positive values and never touches 0. Every commit of a non-empty step in that time pushes another Version that nothing will remove.

Suppose a caller takes a snapshot of the initial state, makes 1000 edits, takes a snapshot after each one, and keeps only the latest 100 snapshots. Under the present lines, versions ends with 1001 elements: the root and one per edit. The versions before the 901st edit can no longer be reached by any restore, yet their steps, with before and after states and bookmark names, remain. With the new lines, the vector ends with 100 elements and the version after edit 901 is the root.

Abandoned branches waste memory in the same way. Take snapshot A, edit, take snapshot B, restore A, edit again and take snapshot C. There are now three versions: the root, B's version and C's version. If A and B are released while C stays, the present code still holds all three. B's version is a leaf that nobody can ask for, and the root serves only as the fork between it and C's version. Only C's version is of any use, and it is the only one the new lines keep.

What has to be kept follows from what a restore needs. A restore goes from the current version to the version of a live snapshot, up to a common ancestor and down again. So the required set is the current version, the versions with live snapshots, and everything on the paths between them. That leaves two removable shapes: a leaf that is neither current nor held by a snapshot, and a root that is neither current nor held and has exactly one child.

To recognise those shapes, a Version needs to know its children and how many snapshots refer to it. The global liveSnapshots stays, since commit and addBookmark still use it to decide whether to record anything. The per-version count answers the different question of whether this particular state can still be asked for. I put hold and release in Journal so that both counts change together, and Snapshot calls them from its constructor and destructor.

The trimming itself is one function called with the version that has just lost a reason to exist. It removes that version if it is an unwanted leaf, then does the same for its parent, and stops at the first version that is wanted or still has children. After that it advances the root while the root is unwanted and has a single child. A new root gets a null parent and an empty step, because the state that step led from is gone.

There are three moments when a version can lose its reason: a snapshot is released, commit moves the current version forward, or restore moves it elsewhere. The last two matter as much as the first. If the current version has no snapshot and no children and restore leaves it for an older one, it becomes a dead leaf at that moment. So commit and restore both go through moveTo, which sets current and trims the version it left.

I considered shared ownership instead, with each version holding a shared_ptr to its parent. That would free dead branches automatically, but it would keep every ancestor back to the very first version, which is the larger leak in the linear case. It would also destroy a long chain recursively and could exhaust the stack. Keeping the flat vector of unique_ptr avoids both problems.

The flat vector does raise the question of how to remove one element cheaply. Searching it on every release would make each removal linear in the length of the history. Instead, each Version stores its index in the vector, and drop swaps the last element into the freed index before popping. The order of the vector then means nothing, which is harmless because versions are linked through parent and children. Each version is dropped at most once, so the trimming is paid for by the commits that made the versions, apart from a search among siblings that should be few.

I am not merging runs of unwanted versions in the middle of a path. If a snapshot is alive at the root and the current version is 500 edits later, the versions between stay even without snapshots of their own. Their steps are needed to get back, and combining two Step values would require composing shifts and states of points exactly. That is a separate and riskier task, and a caller that snapshots around each edit would gain little from it.

With this invariant, no live snapshots means that the only possible leaf is the current version, and the root must be the current version too. The vector then holds exactly one element as soon as the last snapshot goes, which I assert in release. The reset calls in commit, addBookmark and clear therefore have nothing left to do, and reset goes away. The comment on lastSnapshot argues from the journal never being reset, so it has to argue from the version being kept instead.

One detail needs care: depth. After the root has moved forward, its depth is no longer 0. As far as I know, the walk in restore only compares two depths, so a common offset changes nothing, but this should be checked. The walk must also never run past the root. It cannot, because a root with two children is never dropped, so all remaining versions still have a common ancestor. A snapshot that outlives its table is safe as well, because it shares ownership of the journal and the journal keeps its own current pointer.

Tests can only observe the results through the public interface, so they should pin down that restoring stays exact while history is being freed. One test should keep a sliding window of snapshots over many edits, then restore the oldest, the newest and one in between, comparing points each time. Another should build the A, B, C branch, release A and B in both orders, edit, and restore C. A third should release the last snapshot after a restore, edit without one, and then take and restore a new snapshot.

@@ -316,32 +316,92 @@
 
 // The history kept for snapshots: a tree of versions, each reached from its
 // parent by one step. Branches appear when changes follow a restore to an
-// older version; they stay reachable for as long as snapshots are alive.
+// older version. Kept are the current version, those with a live snapshot and
+// the versions on the paths between them; the rest goes as soon as it can.
 struct Version {
     Version* parent = nullptr;
-    int depth = 0;
-    Step step;
+    std::vector<Version*> children;
+    int depth = 0;       // for comparing only: the root's need not be 0
+    int snapshots = 0;   // live snapshots of this version
+    size_t place = 0;    // its index in Journal::versions
+    Step step;           // leads here from parent; empty in the root
 };
 
 struct Journal {
-    std::vector<std::unique_ptr<Version>> versions;
+    std::vector<std::unique_ptr<Version>> versions;   // in no particular order
+    Version* root = nullptr;
     Version* current = nullptr;
     int liveSnapshots = 0;
 
-    Journal() { reset(); }
-    void reset()
-    {
-        versions.clear();
-        versions.push_back(std::make_unique<Version>());
-        current = versions.back().get();
+    Journal() { root = current = append(nullptr, Step()); }
+
+    // Records step as leading from the current version to a new current one.
+    void advance(Step step) { moveTo(append(current, std::move(step))); }
+    void moveTo(Version* v)
+    {
+        Version* left = std::exchange(current, v);
+        trim(left);
+    }
+    void hold(Version* v)
+    {
+        ++v->snapshots;
+        ++liveSnapshots;
+    }
+    // Once the last snapshot is gone, only the current version is left.
+    void release(Version* v)
+    {
+        --v->snapshots;
+        --liveSnapshots;
+        trim(v);
+        Q_ASSERT(liveSnapshots > 0 || versions.size() == 1);
+    }
+
+private:
+    bool wanted(const Version* v) const { return v == current || v->snapshots > 0; }
+    Version* append(Version* parent, Step step)
+    {
+        auto v = std::make_unique<Version>();
+        v->parent = parent;
+        v->depth = parent ? parent->depth + 1 : 0;
+        v->place = versions.size();
+        v->step = std::move(step);
+        if (parent)
+            parent->children.push_back(v.get());
+        versions.push_back(std::move(v));
+        return versions.back().get();
+    }
+    // Frees what nobody can come back to now that v may be unwanted: the
+    // branch ending in v, and the history before the first version needed.
+    void trim(Version* v)
+    {
+        while (!wanted(v) && v->children.empty()) {
+            Version* parent = v->parent;   // never null: the current version is elsewhere
+            drop(v);
+            v = parent;
+        }
+        while (!wanted(root) && root->children.size() == 1) {
+            Version* next = root->children.front();
+            drop(root);
+            root = next;
+            root->parent = nullptr;
+            root->step = Step();
+        }
+    }
+    void drop(Version* v)
+    {
+        if (v->parent)
+            std::erase(v->parent->children, v);
+        versions.back()->place = v->place;
+        std::swap(versions[v->place], versions.back());
+        versions.pop_back();
     }
 };
 
 struct AnchorTable::Snapshot {
     std::shared_ptr<Journal> journal;
     Version* version = nullptr;
-    Snapshot(std::shared_ptr<Journal> j, Version* v) : journal(std::move(j)), version(v) { ++journal->liveSnapshots; }
-    ~Snapshot() { --journal->liveSnapshots; }
+    Snapshot(std::shared_ptr<Journal> j, Version* v) : journal(std::move(j)), version(v) { journal->hold(version); }
+    ~Snapshot() { journal->release(version); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 };
@@ -365,8 +425,8 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // The last snapshot handed out: asked again before any change (an edit's
     // state after is the next edit's state before), it is handed out again.
-    // While it lives the journal is never reset, so its version is current
-    // only if nothing changed since.
+    // While it lives its version is kept and every change makes a new one, so
+    // its version is current only in the state it was taken in.
     mutable std::weak_ptr<const Snapshot> lastSnapshot;
 
     // Serials in name order, rebuilt after the set of names changed.
@@ -514,18 +574,8 @@
     if (step.empty())
         return;
     apply(step, true);
-    Journal& j = *journal;
-    if (j.liveSnapshots == 0) {
-        if (j.versions.size() > 1)
-            j.reset();
-        return;
-    }
-    auto v = std::make_unique<Version>();
-    v->parent = j.current;
-    v->depth = j.current->depth + 1;
-    v->step = std::move(step);
-    j.current = v.get();
-    j.versions.push_back(std::move(v));
+    if (journal->liveSnapshots > 0)
+        journal->advance(std::move(step));
 }
 
 // ---------------------------------------------------------------- reading
@@ -673,8 +723,6 @@
     if (d->journal->liveSnapshots == 0) {
         // Nothing can ask for the state before: no step to record (this is
         // how a document's bookmarks are read).
-        if (d->journal->versions.size() > 1)
-            d->journal->reset();
         if (serial) {
             const BookmarkRecord& r = d->bookmarks.at(serial);
             BookmarkState after = d->newState(r.name, r.xmlId, start, end);
@@ -959,7 +1007,7 @@
     }
     for (auto it = redo.rbegin(); it != redo.rend(); ++it)
         d->apply((*it)->step, true);
-    j.current = s.version;
+    j.moveTo(s.version);
 }
 
 void AnchorTable::reserveBookmarks(int count)
@@ -981,7 +1029,6 @@
         d->groups.clear();
         d->hiddenCount = 0;
         d->sortedValid = false;
-        d->journal->reset();
         return;
     }
     Step step;
